When a check of the keyboard layout test fails, the output rarely says why. A typing check prints the wanted and received text, but not which key events were sent or whether the window still had the focus. The check over the characters of the key tables does not say which character took the wrong route, and a batch that SendInput cuts short passes unnoticed. A failed typing, route or code 17 check should show what was sent, and a short batch should be reported. What passes or fails must stay as it is, as must the existing result lines.

The typing helper `types` builds the keystrokes for a text, hands them straight to `send`, pumps messages until enough characters have arrived and compares `g_got` with `want`. When they differ, the line it prints has both strings and nothing else. The vector of INPUT is a temporary, so by the time the check fails nobody can tell whether the injector chose a wrong key, forgot a Shift, or sent the right events to a system that translated them differently. Those are the questions this program exists to separate, because it runs against real layouts and against Wine.

The `send` function has a related gap. It calls SendInput and drops the return value, which is the number of events the system accepted. If that number is smaller than the batch, the only symptom is a later mismatch in the received characters, which looks like a layout problem. The same function also sends the Caps Lock and Shift strokes, so a refused toggle would appear as a confusing result further on.

The route checks are terser still. The check on `all` joins the texts into one string and asks whether `route` answers "key". A single character that falls back to a packet turns the answer into "mixed", and the output is then only that not every character of the tables is a layout key. Finding the culprit means changing the program and running it again on that layout. The slash check prints the layout's answer, but not the events, and the check for a character the layout lacks prints neither.

I want the extra information only where a check fails, or where SendInput takes too few events. Printing the events for every text would bury the result lines, since the program types the same texts plain, with Caps Lock on and with Shift held. The program already has an "  info " prefix for remarks that are not results, so I use it for the new lines. The comment at the top promises one line per check, so it has to mention the additional output too.

The common piece is a formatter for a batch, `showEvents`. Each event gets a plus for down or a minus for up, then the virtual key and the scan code in hexadecimal, or a `u` and the UTF-16 unit when KEYEVENTF_UNICODE is set. That distinction matters most here, because a packet carries its character in `wScan`, and printing it like a scan code would mislead. An empty batch prints as "none", so a text that produces no events is not mistaken for a missing line.

In `types` I keep the held keys and the batch in locals. Calling `heldKeys` and `keystrokes` again after a failure would be shorter, but the keyboard state may have changed by then, and the output would describe a batch that was never sent. After a failed check I print how many leading UTF-16 units agree, whether the thread still has a focused window, and the Caps Lock and modifier state that the batch was built from. If the agreeing count equals the wanted length, the failure is extra characters at the end, not a wrong one.

For the routes I add `checkRoute`, which makes the same comparison on the whole text as today and only then, on failure, goes through the distinct characters and lists those whose own route differs. I considered checking each character separately from the start, but that would change the number of result lines and replace the existing check. Decoding with `cp1252::decodeUtf8` and encoding again with `appendUtf8` keeps a two-byte character whole, which the check for the absent character needs.

Take the code 17 check on a Latin layout, and suppose the injector answers with a packet pressed and released. Today the output is "FAIL code 17 is Control + the Q key", and the reader cannot tell a packet from a wrong virtual key or a zero scan code. With the new lines the same failure is followed by "info code 17 is sent as +u0011 -u0011", which settles it. Similarly, if the slash alone goes as a packet in the check over all characters, the present output names no character, while the new output adds "info / is sent as packet: +u002f -u002f".

A short count from SendInput stays a remark and does not raise `g_failed`. If the events mattered, the comparison that follows already fails. If everything arrived regardless, making it a failure would change what the program accepts. I include GetLastError in that line because it is the only other thing the system offers, although it may well be zero when input is blocked by integrity levels.

No separate test covers this program, since it is itself the test. What has to hold is that a run in which every check passes and SendInput takes every batch prints the same lines as before. The conditions given to `check` must also stay equivalent, so that the same failures are counted. The new output is best confirmed by temporarily expecting a wrong route for one character and reading what comes out.

@@ -8,7 +8,8 @@
 //
 //   layouts.exe <layout id, e.g. 0000040A> [latin|cyrillic]
 //
-// Prints one line per check and exits 0 when all pass.
+// Prints one line per check, below a failed typing, route or code 17 check
+// the key events that were sent, and exits 0 when all pass.
 #include "platform/win32/key_injector_win32.h"
 
 #include <cstdio>
@@ -75,8 +76,28 @@
     return out;
 }
 
+// The events of a batch, each after a space: + down or - up, then the virtual
+// key and its scan code, or u and the UTF-16 unit of a packet (hexadecimal).
+std::string showEvents(const std::vector<INPUT>& in) {
+    std::string out;
+    for (const INPUT& e : in) {
+        char event[24];
+        const char sign = (e.ki.dwFlags & KEYEVENTF_KEYUP) ? '-' : '+';
+        const unsigned key = e.ki.wVk, scan = e.ki.wScan;
+        if (e.ki.dwFlags & KEYEVENTF_UNICODE) std::snprintf(event, sizeof event, " %cu%04x", sign, scan);
+        else std::snprintf(event, sizeof event, " %c%02x/%02x", sign, key, scan);
+        out += event;
+    }
+    return out.empty() ? " none" : out;
+}
+
+// A batch the system does not take whole is told, not counted as a failure.
 void send(std::vector<INPUT> in) {
-    if (!in.empty()) SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    if (in.empty()) return;
+    const UINT taken = SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
+    if (taken != in.size())
+        std::printf("  info SendInput took %u of %u key events (error %lu)\n", taken,
+                    static_cast<unsigned>(in.size()), GetLastError());
 }
 
 INPUT keyInput(WORD vk, bool up) {
@@ -93,10 +114,19 @@
 void types(const std::string& what, std::string_view text, HKL hkl) {
     g_got.clear();
     const std::u16string want = utf16(text);
-    send(win32::KeyInjectorWin32::keystrokes(text, hkl, win32::KeyInjectorWin32::heldKeys()));
+    const vk::HeldKeys held = win32::KeyInjectorWin32::heldKeys();
+    const std::vector<INPUT> in = win32::KeyInjectorWin32::keystrokes(text, hkl, held);
+    send(in);
     for (int i = 0; i < 60 && g_got.size() < want.size(); ++i) pump(50);
     pump(60);  // anything more that would come
     check(g_got == want, what + ": " + (g_got == want ? show(want) : "want " + show(want) + " got " + show(g_got)));
+    if (g_got == want) return;
+    std::size_t same = 0;
+    while (same < want.size() && same < g_got.size() && g_got[same] == want[same]) ++same;
+    std::printf("  info the first %u of %u UTF-16 units agree, focus %s\n", static_cast<unsigned>(same),
+                static_cast<unsigned>(want.size()), GetFocus() ? "kept" : "lost");
+    std::printf("  info sent with Caps Lock %s, %u modifier(s) held:%s\n", held.capsLock ? "on" : "off",
+                static_cast<unsigned>(held.modifiers.size()), showEvents(in).c_str());
 }
 
 // How the injector sends one character: "key" or "packet".
@@ -107,6 +137,23 @@
         else if (in.ki.wVk != VK_SHIFT && in.ki.wVk != VK_RMENU && in.ki.wVk != VK_CONTROL) key = true;
     }
     return packet && !key ? "packet" : key && !packet ? "key" : "mixed";
+}
+
+// Checks the route of `text`; on failure lists its characters that go another way.
+void checkRoute(std::string_view text, HKL hkl, const std::string& wanted, const std::string& what) {
+    const bool ok = route(text, hkl) == wanted;
+    check(ok, what);
+    if (ok) return;
+    std::string seen;
+    for (char32_t c : cp1252::decodeUtf8(text)) {
+        std::string one;
+        cp1252::appendUtf8(one, c);
+        const std::string how = route(one, hkl);
+        if (how == wanted || seen.find(one) != std::string::npos) continue;
+        seen += one;
+        std::printf("  info %s is sent as %s:%s\n", show(utf16(one)).c_str(), how.c_str(),
+                    showEvents(win32::KeyInjectorWin32::keystrokes(one, hkl, {})).c_str());
+    }
 }
 
 }  // namespace
@@ -156,11 +203,11 @@
     char info[96];
     std::snprintf(info, sizeof info, "\"/\" is %s (layout answer 0x%04x)", slashTrusted ? "key" : "packet",
                   static_cast<unsigned short>(slash));
-    check(route("/", hkl) == (slashTrusted ? "key" : "packet"), info);
+    checkRoute("/", hkl, slashTrusted ? "key" : "packet", info);
     if (!cyrillic) {
         std::string all;
         for (const std::string& t : texts) all += t;
-        check(route(all, hkl) == "key", "every character of the tables is a layout key");
+        checkRoute(all, hkl, "key", "every character of the tables is a layout key");
     } else {
         // A packet on Windows; what Wine answers depends on the X keymap
         // it found: either way the letter must arrive.
@@ -173,7 +220,7 @@
         types("... and arrives", "\xD0\xB1", hkl);
     }
     const char* absent = cyrillic ? "\xC3\xB1" : "\xD0\xB6";  // n with tilde / zhe
-    check(route(absent, hkl) == "packet", "a character the layout lacks is a packet");
+    checkRoute(absent, hkl, "packet", "a character the layout lacks is a packet");
     types("... and arrives", absent, hkl);
     types("a character beyond the basic plane arrives", "\xF0\x9F\x98\x80", hkl);
     {
@@ -184,7 +231,9 @@
         // layout without Latin letters), the code goes as a packet.
         const bool packet = in.size() == 2 && (in[0].ki.dwFlags & KEYEVENTF_UNICODE) && in[0].ki.wScan == 17;
         if (cyrillic && packet) std::printf("  info code 17 is a packet here\n");
-        check(controlQ || (cyrillic && packet), "code 17 is Control + the Q key");
+        const bool ok = controlQ || (cyrillic && packet);
+        check(ok, "code 17 is Control + the Q key");
+        if (!ok) std::printf("  info code 17 is sent as%s\n", showEvents(in).c_str());
     }
 
     // Caps Lock on, then Shift held: the same texts.
